When the every-type test fails, its output often does not say what went wrong. Two long values that share their first 80 bytes print as the same text, NULL prints like an empty value, and binary values print as raw bytes. The rows-refused figure is only the difference between the two row counts, so a lost row counts as refused, and an extra Oracle row gives a huge number. When the counts differ, no row is named. The output should show where two values differ, report the refusals the run recorded, and name the unmatched ids.

The comparison itself is sound: a mismatch is counted and the test fails. What is wrong is what the test says afterwards. A conversion test over very wide rows is only useful if its failure points at the fault, and at present several kinds of failure give a message that is empty of information or simply wrong.

The clearest case is the value report. It prints `data.substr(0, 80)` for each side, whatever the position of the difference. Suppose MySQL holds a text of 70000 `m` characters and Oracle received only the first 32767 of them. The values differ, so the report runs, and it prints 80 `m` characters for MySQL and the same 80 for Oracle. The reader sees two equal strings under a failure, with no length to explain it.

The second case is NULL. A NULL value carries empty `data`, so the report prints nothing for it, exactly as it does for an empty string. If MySQL holds NULL and Oracle holds an empty value, both sides of the message are blank. Those are different faults with different causes, so the message has to name NULL.

The third case is bytes. Binary values go into the message raw, which may garble a terminal and makes bytes such as 0x00 and 0xFF hard to tell apart. The fixed cut at 80 bytes can also fall inside a UTF-8 character, so a correct value can look damaged at its end.

The printed refused count has a fault of its own. It is `mysql.size() - oracle.size()`, computed in an unsigned type. With 1000 rows in MySQL and 1001 in Oracle it wraps to 18446744073709551615 where `std::size_t` has 64 bits. With 999 in Oracle it prints 1 even if Oracle refused nothing and the copy lost the row, and that is the case a maintainer most needs to tell apart.

The run already knows the true figure. The rig's `record()` holds a `TableRecord` per selected table, with `rowsRefused` and the first refused rows with their keys and messages. I print `rowsRefused` instead of the subtraction. In the second example the line then reads 1000 rows, 999 rows and 0 refused, which says directly that a row went missing without a refusal. Clamping the subtraction at zero would cure the wrap but keep the wrong label, so I do not do that.

For the values I find the position where the bytes first differ and show the excerpt around it. `mismatchText` computes that position once with `std::mismatch` and hands it to `shown` for both sides. A value of at most 80 bytes is shown whole. A longer one is shown from 20 bytes before the difference, for at most about 80 bytes, with its full length and the number of bytes left out in front. Printing whole values is the obvious alternative, but with values of tens of kilobytes and up to 20 reports it would bury the message.

With the 70000 and 32767 example the difference is at 32767, so both excerpts begin at 32747. MySQL shows 80 `m` characters with length 70000, Oracle shows its last 20 with length 32767, and the message ends by saying that the first 32767 bytes are equal. That reads at once as a value cut short.

The excerpt must not split characters, so its begin and its end both move back while they stand on a UTF-8 continuation byte. Take forty three-byte characters followed by `a` on one side and `b` on the other. The difference is at 120, and 20 bytes earlier is 100, which is inside a character, so the excerpt starts at 99. The difference stays inside the excerpt, because for well-formed text each boundary moves by three bytes at most.

Binary values are written in hexadecimal in the `x'00FF'` form. I choose that form for both sides as soon as either value is `ValueKind::Binary`, because a side in hex beside a side in text could not be compared by eye. In hex there are no characters to protect, so the boundary adjustment is skipped there.

A difference in row counts stops the test before the comparison loop, which is right, because the loop indexes Oracle rows by MySQL's row numbers. But today the assertion gives just the two sizes. I attach the ids found on one side only, in both directions, and then the recorded refusals with Oracle's text. The message operands of a failing assertion are evaluated only on failure, so a good run does no extra work.

The ids are matched through a `std::multiset`, taking out one occurrence per match. A plain set would miss a duplicated row: with ids 1, 2, 2 on one side and 1, 2 on the other, both directions would come back empty although the counts differ. With the multiset the surplus 2 is named. The list stops at `kReported` ids, which is 20, and then says how many more there are; the value reports use the same limit.

No check becomes weaker. The size assertion, the id assertion in the loop and the call to `same` keep their conditions, and the mismatch counter still counts beyond the reporting limit. I considered making a recorded refusal fail the test on its own, but a refused row already leaves the counts unequal, so the extra information belongs in that failure's message.

The new formatting runs only when something is broken, so a passing end-to-end run would never exercise it. I therefore add cases that call the helpers directly and need neither server. They pin the cut-short text, NULL against an empty value, characters left whole at both ends of the excerpt, the hex form, and the id lists with a duplicate and with more ids than the limit. Apart from the over-limit id list, where only the ending is compared, they compare whole strings, so an off-by-one in a boundary shows up.

@@ -1,14 +1,20 @@
 // A table with a column of every type MariaDB offers, each cycling through its edge values (maxima and
 // minima, fractional seconds, all-ones bits, 0x00 and 0xFF bytes, a polygon with a hole, emoji), converted
 // end to end and compared with MySQL value for value. MORVANE_EVERY_TYPE_ROWS sets the number of rows
-// (default 1000); the test prints the rows on both sides and the rows refused.
+// (default 1000); the test prints the rows on both sides and the rows refused. A failure shows two values
+// around the first byte where they differ, and names the ids that only one side holds.
 #include "support/EngineRig.h"
 #include "support/Env.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 using testsupport::EngineRig;
 
@@ -224,6 +230,95 @@
     return false;
 }
 
+// The most mismatches, and the most ids of unmatched rows, that a failure spells out.
+constexpr std::size_t kReported = 20;
+// A longer value is shown in part: about this many bytes, from a little before the difference.
+constexpr std::size_t kShownBytes = 80;
+constexpr std::size_t kLeadBytes = 20;
+
+std::string hexText(const std::string &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Whether a cut at this position would split a UTF-8 character.
+bool insideCharacter(const std::string &text, std::size_t at)
+{
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// One side of a mismatch: NULL by name, anything else quoted and with its length in bytes.
+std::string shown(const db::Value &value, std::size_t difference, bool hex)
+{
+    if (value.isNull())
+        return "NULL";
+    const std::string &data = value.data;
+    std::size_t begin = 0, end = data.size();
+    if (data.size() > kShownBytes) {
+        begin = difference > kLeadBytes ? difference - kLeadBytes : 0;
+        end = std::min(begin + kShownBytes, data.size());
+        while (!hex && begin > 0 && insideCharacter(data, begin))
+            --begin;
+        while (!hex && end > begin && insideCharacter(data, end))
+            --end;
+    }
+    const std::string part = data.substr(begin, end - begin);
+    std::string text = hex ? "x'" + hexText(part) + "'" : "'" + part + "'";
+    text += " (length " + std::to_string(data.size());
+    if (begin > 0)
+        text += ", the first " + std::to_string(begin) + " bytes left out";
+    return text + ")";
+}
+
+// Both sides of a mismatch, in hexadecimal when either is binary.
+std::string mismatchText(const db::Value &mysql, const db::Value &oracle)
+{
+    const bool hex = mysql.kind == db::ValueKind::Binary || oracle.kind == db::ValueKind::Binary;
+    const std::string &a = mysql.data, &b = oracle.data;
+    const auto difference =
+        static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    std::string text = "MySQL " + shown(mysql, difference, hex) + ", Oracle " + shown(oracle, difference, hex);
+    if (!mysql.isNull() && !oracle.isNull())
+        text += ", the first " + std::to_string(difference) + " bytes equal";
+    return text;
+}
+
+// The ids (column 0) of the rows of `here` without a partner in `there`; an id held twice needs two.
+std::string idsOnlyIn(const std::vector<db::Row> &here, const std::vector<db::Row> &there)
+{
+    std::multiset<std::string> unmatched;
+    for (const auto &row : there)
+        unmatched.insert(row[0].data);
+    std::string ids;
+    std::size_t found = 0;
+    for (const auto &row : here) {
+        const auto partner = unmatched.find(row[0].data);
+        if (partner != unmatched.end())
+            unmatched.erase(partner);
+        else if (++found <= kReported)
+            ids += (ids.empty() ? "" : ", ") + row[0].data;
+    }
+    if (found > kReported)
+        ids += " and " + std::to_string(found - kReported) + " more";
+    return ids.empty() ? "none" : ids;
+}
+
+// The refused rows the run recorded, one per line, with Oracle's reason.
+std::string refusalsText(const convert::TableRecord &record)
+{
+    std::string text;
+    for (const auto &refused : record.refusedRows)
+        text += "\nrefused row " + std::to_string(refused.row) + " (" + refused.key + "): " + refused.message;
+    return text;
+}
+
 std::size_t rowsFromEnvironment()
 {
     const std::string text = testsupport::env("MORVANE_EVERY_TYPE_ROWS", "1000");
@@ -232,6 +327,43 @@
 }
 
 } // namespace
+
+TEST(EveryTypeReport, LongValuesAreShownWhereTheyDiffer)
+{
+    EXPECT_EQ(mismatchText(db::Value::text(std::string(70000, 'm')), db::Value::text(std::string(32767, 'm'))),
+              "MySQL '" + std::string(80, 'm') + "' (length 70000, the first 32747 bytes left out), Oracle '" +
+                  std::string(20, 'm') +
+                  "' (length 32767, the first 32747 bytes left out), the first 32767 bytes equal");
+}
+
+TEST(EveryTypeReport, CharactersStayWhole)
+{
+    std::string wide; // 120 bytes, three to a character
+    for (int i = 0; i < 40; ++i)
+        wide += "中";
+    EXPECT_EQ(mismatchText(db::Value::text(wide + "a"), db::Value::text(wide + "b")),
+              "MySQL '" + wide.substr(99) + "a' (length 121, the first 99 bytes left out), Oracle '" +
+                  wide.substr(99) + "b' (length 121, the first 99 bytes left out), the first 120 bytes equal");
+    EXPECT_EQ(mismatchText(db::Value::text("a" + wide), db::Value::text("b" + wide)),
+              "MySQL 'a" + wide.substr(0, 78) + "' (length 121), Oracle 'b" + wide.substr(0, 78) +
+                  "' (length 121), the first 0 bytes equal");
+}
+
+TEST(EveryTypeReport, NullAndBytesAreReadable)
+{
+    EXPECT_EQ(mismatchText(db::Value::null(), db::Value::text("")), "MySQL NULL, Oracle '' (length 0)");
+    EXPECT_EQ(mismatchText(db::Value::binary(std::string("\x00\xFF", 2)), db::Value::binary(std::string(1, '\0'))),
+              "MySQL x'00FF' (length 2), Oracle x'00' (length 1), the first 1 bytes equal");
+}
+
+TEST(EveryTypeReport, UnmatchedIdsAreNamed)
+{
+    const db::Row one = {db::Value::integer(1)}, two = {db::Value::integer(2)};
+    EXPECT_EQ(idsOnlyIn({one, two, two}, {one, two}), "2");
+    EXPECT_EQ(idsOnlyIn({one, two}, {one, two, two}), "none");
+    const std::string many = idsOnlyIn(std::vector<db::Row>(kReported + 3, one), {});
+    EXPECT_EQ(many.substr(many.size() - 10), "and 3 more");
+}
 
 TEST(EveryType, EveryValueArrivesAsMySqlHoldsIt)
 {
@@ -257,7 +389,7 @@
     const auto oracle = rig.oracleRows(oracleSelect + " from \"EVERY_TYPE\" order by \"ID\"");
     // The counts are printed before the size assertion, so they appear even when it fails.
     std::cout << "rows in MySQL " << mysql.size() << ", rows in Oracle " << oracle.size() << ", rows refused "
-              << (mysql.size() - oracle.size()) << "\n";
+              << rig.record().tables().at(0).rowsRefused << "\n";
     // These lines are located from the end of the log: the sixth line from the end and then the
     // fifth.
     EXPECT_EQ(lines.at(lines.size() - 6), "Insert table EVERY_TYPE " + std::to_string(rows) + " Rows ...Done")
@@ -267,7 +399,9 @@
               "Verify table EVERY_TYPE: " + std::to_string(rows) + " rows, the same in MySQL and Oracle");
     // The loop below indexes the Oracle rows with MySQL's row numbers, so the counts must match
     // first.
-    ASSERT_EQ(oracle.size(), mysql.size());
+    ASSERT_EQ(oracle.size(), mysql.size())
+        << "ids only in MySQL: " << idsOnlyIn(mysql, oracle) << "\nids only in Oracle: " << idsOnlyIn(oracle, mysql)
+        << refusalsText(rig.record().tables().at(0));
 
     std::size_t mismatches = 0;
     for (std::size_t r = 0; r < mysql.size(); ++r) {
@@ -275,12 +409,11 @@
         ASSERT_EQ(oracle[r][0].data, mysql[r][0].data);
         for (std::size_t c = 0; c < families().size(); ++c) {
             const Family &f = families()[c];
-            // Every mismatch is counted, but the && stops reporting after the first 20. Reported
-            // values are cut to 80 characters.
-            if (!same(f, mysql[r][c + 1], oracle[r][c + 1]) && ++mismatches <= 20)
+            // Every mismatch is counted, but the && stops reporting after the first kReported. Long
+            // values are shown around the first byte that differs.
+            if (!same(f, mysql[r][c + 1], oracle[r][c + 1]) && ++mismatches <= kReported)
                 ADD_FAILURE() << "row " << mysql[r][0].data << ", column " << f.column << " (" << f.declaration
-                              << "): MySQL " << mysql[r][c + 1].data.substr(0, 80) << ", Oracle "
-                              << oracle[r][c + 1].data.substr(0, 80);
+                              << "): " << mismatchText(mysql[r][c + 1], oracle[r][c + 1]);
         }
     }
     // This catches mismatches beyond the 20 that were reported.
